`quillard --help` lists the settings file and the machine settings file, but it marks them only when they do not exist. A registry file that exists and cannot be parsed looks perfectly healthy in that list, although the program reads it as empty and refuses to change it. A user whose settings seem to have vanished gets no clue there.

Please have the help listing mark these two files as damaged when they cannot be parsed, and show the reason, including the line number, beneath the path. The output for sound or missing files should stay as it is.

The listing in `printHelp` decides what to say about each path from one fact, which is whether the path exists. For the settings and the machine settings, it takes the path from `platform::registryFilePath`, passes `QFileInfo::exists` to `printFile`, and `printFile` appends either nothing or " (not found)". A registry file with a broken line in it exists, so it gets no mark.

That matters because of how the registry store treats such a file. By its documented contract, a file that cannot be parsed reads as empty and refuses every change with EBADMSG. To the user this looks like lost settings that also cannot be saved again. The help output is a natural place to look, since it is where the program says which files it uses and it needs no display. The store already keeps the explanation: `RegistryKey::loadError` returns text in the form "FILE:LINE: reason", and it is empty when the file is sound or absent.

Take a settings file at /tmp/user.reg whose third line is malformed. The present lines print the label "settings", padded to 18 columns, followed by /tmp/user.reg and nothing more, exactly as for a sound file. With the new lines the same row ends in " (damaged)", and a second row carries the store's text, which should begin with /tmp/user.reg:3: and then give the reason. If /tmp/user.reg is missing instead, both the present and the new lines print the path followed by " (not found)", with no second row.

I put the reason on a row of its own because the text names the file again, and appending it to the path would make a long line with the same path in it twice. Printing an empty label through the same 18-column format places the reason directly under the path, so the listing keeps its shape. `printFile` takes the damage text as a last parameter that defaults to empty, which means the calls for the settings defaults and the template need no change and print what they print today.

The two registry rows differ only in their label and their root, so a small helper, `printRegistryFile`, serves both. The alternative is to repeat the path conversion, the existence test and the damage lookup in `printHelp` for each root, which is more text and an easy way for the two rows to drift apart. I could also try to parse the file here, but then the help could disagree with the store about what counts as damaged. Asking the store gives the answer that the running program acts on.

One detail needs care. `loadError` is described as the text of the last parse failure, and the help option is answered before anything else starts, so probably nothing has read the registry by then. It may well read the file itself, but I do not want to depend on that. The helper therefore opens the root for reading and enumerates its sub-keys before it asks for the error. Opening the root alone might not touch the file, whereas enumeration is a read, and the store promises that every read sees the file as it is now. Read access also means that the help asks for no change to the file.

The settings defaults file may be in the same format, but `loadError` takes a registry root and that file is not one, so its row keeps its plain existence check. The comment at the top, which says that entries are marked when they do not exist, has to mention damage as well. `RunInformationOption` keeps its signature, so the check in `main.cpp` is unaffected.

A test should point QUILLARD_USER_REG at a malformed file, run the help option, and expect " (damaged)" after the path and the text of `loadError` on the next row. The same case is worth having for QUILLARD_MACHINE_REG, since the two roots are separate calls. A sound file should give a row without any mark, and a missing one should still give " (not found)" with no reason below it.

@@ -2,7 +2,8 @@
  * Answers the help and version options on standard output and tells the caller whether it did so.
  * RunInformationOption returns an exit status when it has printed something and an empty optional
  * when startup should go on. For help, printHelp writes the usage text and then lists the files
- * and folders the program uses, each marked when it does not exist.
+ * and folders the program uses, each marked when it does not exist. A registry file that exists
+ * but cannot be parsed is marked as damaged, with the reason on the line below it.
  */
 #include "app/InformationOptions.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,24 +34,43 @@
     "\n"
     "files:\n";
 
-void printFile(const char* what, const QString& path, bool found) {
+// A damage text that is not empty says why an existing file cannot be used.
+void printFile(const char* what, const QString& path, bool found, const std::string& damage = {}) {
+    const bool damaged = found && !damage.empty();
     // The label is padded to 18 columns so that the paths line up. encodeName turns the path back
     // into the bytes of the file system's encoding.
     std::printf("  %-18s %s%s\n", what, QFile::encodeName(path).constData(),
-                found ? "" : " (not found)");
+                damaged ? " (damaged)" : found ? "" : " (not found)");
+    // The reason names the file again, so it gets a line of its own, lined up with the path.
+    if (damaged)
+        std::printf("  %-18s %s\n", "", damage.c_str());
+}
+
+// Prints the file that holds a registry root. The program reads a file it cannot parse as empty
+// and refuses to change it, so the user must be told of the damage.
+void printRegistryFile(const char* what, platform::RegistryRoot root) {
+    const QString path =
+        QFile::decodeName(QByteArray::fromStdString(platform::registryFilePath(root)));
+    const bool found = QFileInfo::exists(path);
+    std::string damage;
+    if (found) {
+        // loadError tells of the last parse, and nothing may have read the file yet. Listing the
+        // sub-keys reads it now.
+        if (const auto key =
+                platform::RegistryKey::open(root, "", platform::RegistryAccess::Read))
+            key->subKeyNames();
+        damage = platform::RegistryKey::loadError(root);
+    }
+    printFile(what, path, found, damage);
 }
 
 void printHelp() {
     std::fputs(kUsage, stdout);
-    const QString settings = QFile::decodeName(
-        QByteArray::fromStdString(platform::registryFilePath(platform::RegistryRoot::CurrentUser)));
-    printFile("settings", settings, QFileInfo::exists(settings));
+    printRegistryFile("settings", platform::RegistryRoot::CurrentUser);
     const QString defaults =
         QFile::decodeName(QByteArray::fromStdString(platform::settingsDefaultsFile()));
     printFile("settings defaults", defaults, QFileInfo::exists(defaults));
-    const QString machine = QFile::decodeName(
-        QByteArray::fromStdString(platform::registryFilePath(platform::RegistryRoot::LocalMachine)));
-    printFile("machine settings", machine, QFileInfo::exists(machine));
+    printRegistryFile("machine settings", platform::RegistryRoot::LocalMachine);
     const QString templateFile = QDir::cleanPath(coverTemplateFile(
         QDir::currentPath(), coverInstalledDataDirectory(), QStringLiteral("Template")));
     printFile("template", templateFile, QFileInfo::exists(templateFile));
